Saving a new file into a folder that is reached through a symbolic link is refused as "a link to a file that does not exist", although the folder is there and only the new file is missing. Such an output should be accepted. Where a link really leads to a missing file, or a link on the way leads to no folder, the refusal should say so in words.

The walk in FindOutputPlace keeps one flag, throughLink, and sets it as soon as any symbolic link is followed. It never clears the flag, so by the time the last name is looked up, a link standing at the output's own name can no longer be told from a link that was merely a folder on the way. A missing last name after either kind of link gets the dangling-link refusal. One of FindOutputPlace's two callers in PlatformOutput.cpp returns on any nonzero error, so the output fails there.

Take `out/new.txt`, where `out` links to an existing folder `data` and `new.txt` does not exist yet. Today `out` sets throughLink, `data` is opened, and the lookup of `new.txt` gives ENOENT with last true, so the result is ENOENT with "it is a link to a file that does not exist". If `out` links to a missing `gone` instead, ENOENT arrives while last is false, so the bare errno comes back and nothing mentions the link, which is the real culprit.

Setting the flag only when last is true would cure the first example, but it could not tell whether a missing folder was typed by the user or came from a link's target. Instead I record in linkTail how many names stood behind the outermost link when it was met. A name comes from that link's target exactly while rest.size() is at least linkTail. The value has to be taken before the target's components are inserted into rest, and a nested link must leave it alone, because the outer link is the one on the path as given. Starting at SIZE_MAX means that no name counts as coming from a link until one is met. A linkTail of 0 means that the link is the output's own name.

With that, `out` in the first example sets linkTail to 1. `data` is looked up with one name left, so it belongs to the link, while `new.txt` has none left and does not, so it becomes the place's name in `data`. In the second example `gone` belongs to the link, and ENOENT now comes with "a link on the way to it does not lead to a folder". The same words fit a link to a regular file, where OpenFolder fails with ENOTDIR, so both spots share one constant. An output that is itself a link to `gone/x` now gets the existing dangling-link words too, where today it gets only ENOENT. The errno values of these refusals stay as they are, and a missing folder that the user typed still returns plain ENOENT.

Tests should pin down a new file below a linked folder, including one whose link leads through a second link, and two linked folders in a row, since the second must replace linkTail. They should also check the refusal for a dangling link at the output's own name, for a folder link to a missing target, and for a folder link to a regular file. The MayFollow check still runs for each link before its target is read.

@@ -18,6 +18,9 @@
 
 // The kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The refusal for a folder link whose target is missing or is no folder.
+constexpr const char* kNoFolderBehindLink = "a link on the way to it does not lead to a folder";
 
 std::deque<std::string> Components(const std::string& path)
 {
@@ -119,11 +122,15 @@
         folder = OpenFolder(AT_FDCWD, path[0] == '/' ? "/" : ".");
     if (!folder.Valid()) return errno;
     int links = 0;
-    bool throughLink = false;
+    // How many names stood behind the link followed last, not counting links
+    // met inside its own target: 0 when the output's own name is the link.
+    // While at least that many are left, the name at hand is from the target.
+    std::size_t linkTail = SIZE_MAX;
     while (!rest.empty()) {
         const std::string part = std::move(rest.front());
         rest.pop_front();
         const bool last = rest.empty();
+        const bool inLink = rest.size() >= linkTail;
         if (part == "." && !last) continue;
         if (last && (part == "." || part == "..")) return EISDIR;
         if (part.size() > NAME_MAX) return ENAMETOOLONG;
@@ -139,11 +146,13 @@
 
         struct stat st;
         if (sys::Stat(folder.Get(), part.c_str(), &st) != 0) {
-            if (errno != ENOENT || !last) return errno;
-            if (throughLink) {
-                place.refusal = "it is a link to a file that does not exist";
+            if (errno != ENOENT) return errno;
+            if (inLink) {
+                place.refusal = linkTail == 0 ? "it is a link to a file that does not exist" : kNoFolderBehindLink;
                 return ENOENT;
             }
+            // A new file may be made, in a linked folder too; a folder is not.
+            if (!last) return ENOENT;
             place.folder = std::move(folder);
             place.name = part;
             break;
@@ -160,15 +169,19 @@
             const std::string text(target, std::size_t(n));
             if (last && text.back() == '/') return EISDIR;
             std::deque<std::string> parts = Components(text);
+            if (!inLink) linkTail = rest.size();
             rest.insert(rest.begin(), parts.begin(), parts.end());
             if (text[0] == '/') folder = OpenFolder(AT_FDCWD, "/");
             if (!folder.Valid()) return errno;
-            throughLink = true;
             continue;
         }
         if (!last) {
             folder = OpenFolder(folder.Get(), part.c_str());
-            if (!folder.Valid()) return errno;
+            if (!folder.Valid()) {
+                const int error = errno;
+                if (error == ENOTDIR && inLink && linkTail > 0) place.refusal = kNoFolderBehindLink;
+                return error;
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) return EISDIR;
